StretchDIBits and SetDIBitsToDevice records show the wrong rows when they take only part of a top-down DIB, one whose header gives a negative height. The source position is always counted from the bottom row, although such a bitmap has its origin in the upper left corner. Those records should draw the rows they name. Bottom-up bitmaps, and records that take the full height, must draw as they do today.

Both record cases hand `Source` a top edge of `image->Height` minus the recorded y minus the source height. `Source` expects coordinates in rows that are already top-down, so this flip is correct for a bottom-up DIB, whose origin is the lower left corner. A DIB with a negative height in its header has its origin in the upper left corner, and GDI counts the source y from there. The present lines never look at the sign of that height, so they flip a coordinate that is already measured from the top.

Take a StretchDIBits record with a DIB of height -8, a source y of 2 and a source height of 3. The decoded picture should be 8 rows high, so today the top edge is 8 - 2 - 3 = 3 and rows 3 to 5 are drawn. With the sign respected, the top edge is 2 and rows 2 to 4 are drawn. A SetDIBitsToDevice record that asks for 4 rows at y 0 of the same DIB now gets the lower half, starting at row 4, and will get the upper half, starting at row 0. With height +8 the results stay at 3 and 4. A record that takes the full height from y 0 gives 0 either way, which is why the mistake only shows on partial sources.

The sign has to come from the packed header, because `TPatternImage` has no field for the row order and its rows are top-down in both cases. Adding a field would mean changing the shared header and the decoder for something only these two records need here. I read the height as a signed 32-bit value at byte 8 of the DIB, and only when the header is longer than 12 bytes. The 12-byte header holds 16-bit unsigned sizes and cannot mark a top-down bitmap. `PackedDib` runs first and has already refused a header that does not fit the record, so the extra read stays inside it.

The two cases do the same work with parameters at different positions, so I put them in one function, `PlayDib`, built like `PlayBlit`. The origin rule then exists once. The alternative is to repeat the sign test in both cases, and that invites one of them to drift. The word positions, the colour usage and the raster operation stay as they are: SetDIBitsToDevice still copies with 0x00CC0020, and its scan count and start scan are still not used. `PlayBlit` needs no change, since its records count from the top already.

A test should use a DIB whose rows have distinct colours, stored once with a positive and once with a negative height, and play a partial source through both record types. The bottom-up results pin today's behaviour, and the top-down ones pin the corrected rows. A full-height top-down record should also be checked. The EMF player may have the same question for its own DIB records, which still has to be checked separately.

@@ -134,6 +134,26 @@
 TRect Source(double xs, double ys, double ws, double hs)
 {
     return TRect{int32_t(xs), int32_t(ys), int32_t(xs + ws), int32_t(ys + hs)};
+}
+
+// StretchDIBits (0x0F43): rop, colorUsage, srcHeight, srcWidth, ySrc, xSrc,
+// destHeight, destWidth, yDest, xDest, DIB; and SetDIBitsToDevice (0x0D33):
+// colorUsage, scanCount, startScan, ySrc, xSrc, height, width, yDest, xDest,
+// DIB, whose source is as large as its destination. ySrc counts from the DIB's
+// origin: the lower left corner, or the upper left one of a top-down DIB.
+void PlayDib(const Params& p, uint16_t function, TMetafilePlayer& player)
+{
+    const bool stretch = function == 0x0F43;
+    const size_t src = stretch ? 5 : 3;
+    const size_t dest = src + 2;
+    const size_t srcSize = stretch ? 3 : dest;
+    const size_t dibAt = 2 * (dest + 4);
+    const auto image = PackedDib(p.Bytes(), dibAt, p.U(stretch ? 2 : 0), player, true);
+    // A negative height marks a top-down DIB; a 12-byte header's is unsigned.
+    const bool topDown = p.Bytes().U32(dibAt) > 12 && p.Bytes().I32(dibAt + 8) < 0;
+    const double ySrc = topDown ? p[src] : image->Height - p[src] - p[srcSize];
+    player.BlitPicture(image, Source(p[src + 1], ySrc, p[srcSize + 1], p[srcSize]), p[dest + 3], p[dest + 2],
+                       p[dest + 1], p[dest], stretch ? p.U32(0) : 0x00CC0020);
 }
 
 // BitBlt (0x0922 with a Bitmap16, 0x0940 with a DIB) and StretchBlt (0x0B23,
@@ -323,20 +343,8 @@
         case 0x0940:
         case 0x0B23:
         case 0x0B41: PlayBlit(p, function, player); break;
-        case 0x0F43: {
-            // rop, colorUsage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, DIB
-            const auto image = PackedDib(p.Bytes(), 22, p.U(2), player, true);
-            player.BlitPicture(image, Source(p[6], image->Height - p[5] - p[3], p[4], p[3]), p[10], p[9], p[8], p[7],
-                               p.U32(0));
-            break;
-        }
-        case 0x0D33: {
-            // colorUsage, scanCount, startScan, yDib, xDib, height, width, yDest, xDest, DIB
-            const auto image = PackedDib(p.Bytes(), 18, p.U(0), player, true);
-            player.BlitPicture(image, Source(p[4], image->Height - p[3] - p[5], p[6], p[5]), p[8], p[7], p[6], p[5],
-                               0x00CC0020);
-            break;
-        }
+        case 0x0F43:
+        case 0x0D33: PlayDib(p, function, player); break;
         default: break; // palettes, escapes, flood fills and the rest draw nothing here
         }
     }
